When a gameplay level starts, each fish picks its starting depth from the whole permitted range without regard to the others. The fish of one level can therefore bunch at nearly the same depth and leave the rest of the water empty. The fish made when the system is enabled should be spread from the top of that range to the bottom, so that a level with several fish looks populated throughout. Depths should stay random and within the present limits. A level with one fish, and a direct call to createFish(), should still use the whole range.

When the system is enabled, onEnabled reads the level's number of fish and calls createFish() that many times. Each call draws y_pos as FISH_SPAWN_TOP_DEPTH plus Random::integer(0, FISH_SPAWN_DEPTH_RANGE), which gives 90 to 270 inclusive. No call knows how many fish there are or where the earlier ones went, so nothing prevents several of them from landing close together.

Take a level with four fish whose depth draws are 12, 12, 14 and 20. Under the present lines they start at 102, 102, 104 and 110, so all four swim in the top tenth or so of the range and everything below 110 is empty. With so few fish, an uneven draw like this is easy to notice, and each fish keeps its start depth in _startY, so the bunching probably outlasts the first frame.

I want to keep the randomness but make the level as a whole cover the range. Cutting the range into as many neighbouring bands as there are fish, and drawing each fish's depth inside its own band, does that. The range from 90 to 270 holds 181 whole depths. For four fish, the integer division gives offsets 0 to 44, 45 to 89, 90 to 134 and 135 to 180. The fish therefore start somewhere in 90 to 134, 135 to 179, 180 to 224 and 225 to 270 respectively, and the four start depths that bunch today can no longer occur together.

An alternative is to redraw a depth whenever it falls too close to an earlier fish. That needs a list of the depths already used, a minimum distance that suits every fish count, and a limit on retries for crowded levels. Bands need none of these, and they still take one depth draw per fish. Fixed, evenly spaced depths would be simpler still, but then every start of a level would put its fish at the same depths. Bands do not guarantee a gap between neighbours, since one fish may start at 134 and the next at 135, but they do guarantee that the school as a whole reaches from the upper part of the range to the lower part.

The band has to reach the code that builds the fish, yet createFish() is a public member without parameters, and its declaration should stay as it is. I therefore put the construction into a file-local function that takes the band. createFish() becomes a call to it with the full range, and onEnabled passes the band for each index. Creating a fish first and then moving it from onEnabled would avoid the extra function, but it would have to correct both y_pos and _startY after the entity is already refreshed, which is easy to get half right. With the band passed in, _startY is still copied from y_pos straight after the draw.

The file-local function is declared near the constants and defined in a second unnamed namespace after createFish(). This leaves the long construction code where it stands, and the steps around the depth draw, from the entity group to the final refresh, keep their order. The function uses no member of the system, so it does not need to belong to the class.

The smallest counts work without special treatment. With no fish the loop does not run, so the division by the count is never reached. With one fish the band is offsets 0 to 180, exactly the bounds used today, so that fish still starts anywhere from 90 to 270.

Large counts need a closer look, because getNumberOfFish() returns a byte and can reach 255, which is more than 181. Some bands then hold no depth of their own, and their last offset lies one below their first. Random::integer is documented to return the low bound when the high one is smaller, so such a fish starts at the band's first offset. The largest first offset for 255 fish is 181 * 254 / 255, which is 180, so even the last fish stays at or above 270. Some fish share a depth in that case, which cannot be avoided. The products also stay far below the 32-bit limit.

One visible consequence is that a run with a fixed seed gives different start depths for levels with two or more fish, which is the purpose of the change. Fish are also created from the top band downwards, so creation order now follows depth. I doubt that anything depends on that order, but it is worth checking in any test that looks at fish by position in a list. The horizontal draw keeps its bounds.

A test should enable the system with a four-fish level and check, for several seeds, that exactly one fish starts in each of the four ranges above, and that _startY equals y_pos. A second test with 255 fish should check that every y_pos lies within 90 to 270. A third should call createFish() repeatedly and confirm that the depths stay within those limits and are not confined to one part of them.

@@ -1,9 +1,11 @@
 /*
  * Populates the level with fish when the system is enabled, reading the count from the session's
- * current level. With no session or no level, no fish are made. Each fish gets a body placed at
- * random and a FishComponent holding its spawn point and a random bob phase, both of which
- * FishMovementSystem reads later. It also gets a starting velocity whose sign matches its
- * direction.
+ * current level. With no session or no level, no fish are made. The depths where fish may start
+ * are cut into as many bands as the level has fish, and each fish starts at random inside its own
+ * band, so that together they fill the water from top to bottom. createFish() called by itself
+ * draws from the whole range. Each fish gets a body and a FishComponent holding its spawn point
+ * and a random bob phase, both of which FishMovementSystem reads later. It also gets a starting
+ * velocity whose sign matches its direction.
  */
 #include "game/systems/FishSpawnerSystem.hpp"
 
@@ -29,6 +31,28 @@
 constexpr float FISH_SPAWN_SPEED_RANGE = 5;
 constexpr float SPEED_JITTER = 4; // so speeds run from 1 to 14
 
+// A stretch of start depths, as offsets below FISH_SPAWN_TOP_DEPTH; both ends are included.
+struct DepthBand {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+constexpr DepthBand FULL_DEPTH{0, FISH_SPAWN_DEPTH_RANGE};
+
+// The band of fish `index` (from 0) out of `count`. The bands follow one another from the top
+// down and together cover FULL_DEPTH, so a single fish gets all of it. For example, four fish
+// get the offsets 0-44, 45-89, 90-134 and 135-180. With more fish than depths some bands have
+// `last` just below `first`; Random::integer then answers `first`, which is still in range.
+DepthBand depthBandOf(std::int32_t index, std::int32_t count) {
+    constexpr std::int32_t DEPTHS = FISH_SPAWN_DEPTH_RANGE + 1;
+    const std::int32_t first = DEPTHS * index / count;
+    const std::int32_t next = DEPTHS * (index + 1) / count;
+    return {first, next - 1};
+}
+
+// Makes one fish whose start depth is drawn from `band`.
+Ref<Entity> spawnFish(const DepthBand& band);
+
 } // namespace
 
 const Type& FishSpawnerSystem::staticType() {
@@ -50,8 +74,9 @@
     if (!level) {
         return;
     }
-    for (std::int32_t i = 0; i < level->getNumberOfFish(); ++i) {
-        createFish();
+    const std::int32_t count = level->getNumberOfFish();
+    for (std::int32_t i = 0; i < count; ++i) {
+        spawnFish(depthBandOf(i, count));
     }
 }
 
@@ -60,15 +85,22 @@
 }
 
 Ref<Entity> FishSpawnerSystem::createFish() {
+    return spawnFish(FULL_DEPTH);
+}
+
+namespace {
+
+Ref<Entity> spawnFish(const DepthBand& band) {
     auto fish = GameEntityFactory::createEntity();
     fish->setGroup("wildlife");
     auto body = std::make_shared<BodyComponent>();
     auto swimmer = std::make_shared<FishComponent>();
     const std::int32_t width = graphics::TarvexGfx::getGraphicsWidth();
-    // Random::integer is inclusive, so y runs from 90 to 270.
+    // Random::integer is inclusive, so over FULL_DEPTH y runs from 90 to 270; a narrower band
+    // keeps the fish to its own part of that range.
     body->x_pos = static_cast<float>(Random::integer(SIDE_MARGIN, width - 2 * SIDE_MARGIN));
     body->y_pos =
-        static_cast<float>(FISH_SPAWN_TOP_DEPTH + Random::integer(0, FISH_SPAWN_DEPTH_RANGE));
+        static_cast<float>(FISH_SPAWN_TOP_DEPTH + Random::integer(band.first, band.last));
     body->y_max_velocity = MAX_SINK_SPEED;
     swimmer->_startX = body->x_pos;
     swimmer->_startY = body->y_pos;
@@ -96,4 +128,6 @@
     return fish;
 }
 
+} // namespace
+
 } // namespace tarvex::game
